gatherStatistics() does not reliably leave the statistics it promises. If it fails partway, the database can keep fresh figures for the small tables, the very ones it exists to remove. Where SQLite also collects key samples in sqlite_stat4, the samples of small tables stay behind. A large table also loses the figures of a partial index that has few entries.

Tables under the smallTableRows limit should end up without statistics, larger tables should keep theirs, and a failure should leave the stored statistics as they were. Otherwise the planner can still choose the slow join orders this routine is meant to prevent.

gatherStatistics() builds one string of three statements and hands it to schema::execute: a full ANALYZE, a DELETE on sqlite_stat1, and ANALYZE sqlite_schema so that the planner reads the figures again. The goal is sound, because a master table recorded with a handful of rows looks like the cheapest place to start a join. The weakness is in how the small tables' figures are removed, and I see three ways in which the result differs from what the routine promises.

The first is the failure path. Without an open transaction, SQLite commits each of the three statements on its own. If ANALYZE succeeds and the DELETE then fails, for example because another connection has taken the lock in between, the error is raised but the new sqlite_stat1 is already stored with every small table in it. That is worse than having no statistics, since the next connection to open the database loads exactly the figures that were meant to go.

The second is sqlite_stat4. A SQLite built with SQLITE_ENABLE_STAT4 makes ANALYZE store sampled index keys there as well, and the planner uses them for its estimates. The present DELETE touches sqlite_stat1 alone, so on such a build a species table keeps its samples after its row counts are gone. Whether the SQLite that the program links is built that way still has to be checked, but the routine should not depend on the answer.

The third is the assumption, written in the comment, that every row of sqlite_stat1 starts with its table's row count. For a partial index the leading number is the count of entries in that index, which can be far smaller. Take a table of 5000 rows with an ordinary index recorded as "5000 50" and a partial index recorded as "40 2". The present condition casts the second text to 40, finds it below 100 and deletes it, although the table is large. I do not know that the ERP schema has a partial index today, and it probably has none, but the condition is wrong as soon as one appears.

The second and third points lead to the same remedy: decide by table, not by row. ANALYZE records the full count of every filled table, either through an index that covers all rows or in a row without an index name. The maximum of the leading numbers, grouped by tbl, is therefore the table's row count. In the example the maximum is 5000, so both rows stay. A table with the single row "12 1" has a maximum of 12 and is removed, as it is now. The boundary does not move either: "99 1" still goes and "100 4" still stays, because the comparison remains strictly less than smallTableRows.

Deciding by table is also what makes sqlite_stat4 manageable. Its rows carry the table name in tbl, but their first numbers describe samples, so the cast used on sqlite_stat1 would mean nothing there. The same subquery over sqlite_stat1 can select the rows to delete from both tables. That fixes the order: the samples have to be deleted first, while sqlite_stat1 still holds the counts that the subquery reads. The other way round, the subquery would find no small table any more and the samples would survive.

Naming sqlite_stat4 in a DELETE is an error when the table does not exist, so its presence has to be tested first. I look for the name in sqlite_schema rather than ask for compile options, because the table itself is what matters. The lookup has to run after ANALYZE, since ANALYZE is what creates the statistics tables in a new database. Its prepared statement lives only inside the small function that asks, so it is finalized before the deletes begin.

For the failure path I use schema::SqliteSavepoint, as createErpSchema() does, and release it at the end. SqliteTransaction would also group the statements, but it is a transaction of its own and would not fit inside one that a caller already has open, whereas the present statements run there without trouble. ANALYZE is allowed inside a savepoint, including when it creates its tables. When a statement throws, the savepoint's destructor rolls back and the stored statistics are again the earlier ones. One limit remains: the open connection may hold in memory what the failed run had loaded, until it reads the statistics again. The stored content is what I can guarantee.

I considered running ANALYZE only on the large tables, which would never write the unwanted figures. That needs a count of each table beforehand and a loop over quoted names, and it would leave old rows of a table that has since shrunk. A full ANALYZE followed by deletion stays simpler, and the final ANALYZE sqlite_schema still makes the planner forget the deleted figures. The signature does not change, so createDemoDatabase and the tests keep calling it the same way.

A test should pin the boundary with one table of 99 rows and one of 100. It should also give a table of a few hundred rows a partial index with few entries, and expect both of its rows in sqlite_stat1. Where sqlite_stat4 exists, no small table's name should occur in it. The rollback can be checked with a second connection or an authorizer that refuses the DELETE, comparing sqlite_stat1 before and after the call.

@@ -2,7 +2,8 @@
  * Builds the ERP's tables, views and indexes in a SQLite database and loads the user error texts
  * into one of them. The texts start as a static table of UTF-16 literals, which errorTexts() turns
  * into strings and createErpSchema() writes as rows. gatherStatistics() works apart from that: it
- * measures the rows present when it is called, so it belongs after the data has been loaded.
+ * measures the rows present when it is called, so it belongs after the data has been loaded. It
+ * replaces the stored statistics as a whole or, when it fails, not at all.
  */
 #include "erpdb/erp_schema.h"
 
@@ -14,6 +15,15 @@
 namespace erpdb {
 
 namespace {
+
+// Whether ANALYZE keeps sampled index keys in this database. The table exists only where SQLite is
+// built to collect them, and a statement that names a missing table is refused.
+bool hasKeySamples(sqlite3* handle)
+{
+    schema::SqliteStatement query(
+        handle, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat4'");
+    return query.next();
+}
 
 // Both pointers must be null-terminated, because errorTexts() converts them without passing a
 // length.
@@ -53,6 +63,27 @@
     { u"PK_PARAM_REPORTING_MP", u"Faixa de prazo de pagamento já cadastrada." },
 };
 
+// Deletes what ANALYZE has just stored about the tables of fewer than smallTableRows rows.
+//
+// The cast reads just the leading number of the stat text: "99 1" gives 99, "100 4" gives 100. That
+// number counts the entries of the row's index, which for a partial index are fewer than the
+// table's rows. ANALYZE also records the full count of every filled table, through an index of all
+// its rows or in a row without an index, so the largest number of a table is its row count.
+void dropSmallTableStatistics(sqlite3* handle)
+{
+    const std::string ofSmallTables
+        = " WHERE tbl IN (SELECT tbl FROM sqlite_stat1 GROUP BY tbl"
+          " HAVING MAX(CAST(stat AS INTEGER)) < "
+        + std::to_string(smallTableRows) + ")";
+    // The samples go first, while sqlite_stat1 still tells which tables are small.
+    if (hasKeySamples(handle)) {
+        const std::string dropSamples = "DELETE FROM sqlite_stat4" + ofSmallTables;
+        schema::execute(handle, dropSamples.c_str());
+    }
+    const std::string dropCounts = "DELETE FROM sqlite_stat1" + ofSmallTables;
+    schema::execute(handle, dropCounts.c_str());
+}
+
 } // namespace
 
 std::vector<ErrorText> errorTexts()
@@ -80,16 +111,17 @@
     savepoint.release();
 }
 
-// The cast reads just the leading number of the stat text: "99 1" gives 99 and is deleted, "100 4"
-// gives 100 and stays. The order matters, as a full ANALYZE after the DELETE would write the small
-// tables' figures again.
+// The order matters, as a full ANALYZE after the deletion would write the small tables' figures
+// again. The savepoint keeps a failure between the steps from leaving those figures stored; like
+// the one above, it can nest inside a transaction the caller has open.
 void gatherStatistics(sqlite3* handle)
 {
-    // Every row of sqlite_stat1 starts with its table's row count; ANALYZE sqlite_schema makes
-    // the planner read the figures again.
-    const std::string sql = "ANALYZE; DELETE FROM sqlite_stat1 WHERE CAST(stat AS INTEGER) < "
-        + std::to_string(smallTableRows) + "; ANALYZE sqlite_schema";
-    schema::execute(handle, sql.c_str());
+    schema::SqliteSavepoint savepoint(handle, "gather_statistics");
+    schema::execute(handle, "ANALYZE");
+    dropSmallTableStatistics(handle);
+    // Gathers nothing new, but makes the planner read the remaining figures again.
+    schema::execute(handle, "ANALYZE sqlite_schema");
+    savepoint.release();
 }
 
 } // namespace erpdb
